The frame benchmarks for panning and for the zoomed-out box exist to check a goal of well under 16 ms a frame, but they report just the mean time per iteration. One slow repaint among many fast ones disappears in that mean, although it is exactly what a user notices as a stutter while panning. Each of these benchmarks should also show, next to its mean, how long its slowest frame took in milliseconds and how many of its frames took 16 ms or more. What each frame paints should stay as it is, and the zoom-out step needs no such figures.

The comment at the top sets the goal, well under 16 ms a frame, and PanViewPaint, PanBoxRender and ZoomedOutBoxRender are the benchmarks that measure frames. Each of them runs a plain loop over state, paints one frame per iteration and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. A goal per frame is therefore judged by an average over all frames, and nothing in these loops looks at a single frame.

Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the present loops give a mean of 5.35 ms, which looks comfortably inside the goal. With the new loop the same run still has a mean of about 5.35 ms, but it also reports worst_ms as 40 and late_frames as 1. In a second run where every frame takes 5 ms, worst_ms is 5 and late_frames is 0, so the two runs can finally be told apart.

All three benchmarks need the same loop, clock and counters, so I put these into one template, RunFrames, which takes the frame's work as a callable. The other obvious way is to read the clock at the start and end of each loop body and set the counters after each loop. That repeats the same bookkeeping three times, and a future frame benchmark could easily leave part of it out. With RunFrames, the three functions keep their setup and their painting statements, and only the loop around them changes. The lambdas capture by reference, so x and y carry on from one frame to the next exactly as they do in the plain loops.

In PanViewPaint the QPainter and the TCanvas are local to the loop body, and they become local to the lambda. They are still created and destroyed once per frame, and their destruction still falls inside the measured time, because RunFrames takes its second clock reading after the callable has returned. The DoNotOptimize calls stay inside the frame's work as well, so the compiler has to treat the painted pixels as used, as before.

I measure with steady_clock, because a wall clock that is adjusted during a run could produce a meaningless worst frame. It measures elapsed time, so a frame during which the system schedules something else counts as slow. That suits the question, since a user waits for elapsed time too, but it means that worst_ms is noisier than the mean and that a single late frame on a busy machine proves little. The two extra clock readings per iteration do fall inside the library's own timing. Their cost should be negligible beside repainting 1920 x 1080 pixels.

The limit becomes a named constant, kFrameGoalMs, with the value 16.0 that the top comment already gives. A frame counts as late when it takes 16 ms or more: 15.9 ms is not late and exactly 16.0 ms is, because the goal is to stay under that figure. I report a count rather than a percentage, since the library prints the number of iterations in the same row and the reader can relate the two. The counters are local to one call of RunFrames, so the shorter trial runs that the library makes to choose an iteration count do not leak into the reported figures.

The first frame after the zoom factor is set is included in worst_ms. It may be slower than the following ones if something is prepared on first use, but a user sees that frame as well, so I do not exclude it. ZoomOutStep keeps its plain loop: it measures the one-off reduction of the picture, which is not a frame and is not held to the 16 ms goal. The top comment gains a sentence that explains the two new figures to anyone reading the output.

The visible effect is two more counters in the results of the frame benchmarks, and anything that parses those results should probably tolerate additional fields. The benchmark names, units and painted content do not change. A check of this would run the frame benchmarks and confirm that both counters appear, that worst_ms is no smaller than the mean apart from rounding and loop overhead, and that late_frames is 0 whenever worst_ms is below 16.

@@ -2,8 +2,12 @@
 // panning, at 100 % and at 800 % (the goal is well under 16 ms a frame), through the view's
 // own paint and through the whole tiled scroll box; plus the one-off reduction a zoom-out
 // step costs. Runs on Qt's offscreen platform, painting into an image of the view's size.
+// The frame benchmarks also report their longest frame in milliseconds (worst_ms) and how
+// many frames missed the goal (late_frames), which the mean time alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,7 @@
 constexpr int kPictureHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr double kFrameGoalMs = 16.0;  // a frame that takes this long or longer is late
 
 // A form with a 1920 x 1080 tiled box showing the 24-megapixel picture.
 struct Scene {
@@ -66,6 +71,24 @@
     return *scene;
 }
 
+// Runs `paintFrame` once an iteration, timing every frame on its own, and reports the
+// longest one and the number of late ones beside the benchmark's mean.
+template <class F>
+void RunFrames(benchmark::State& state, F&& paintFrame) {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        paintFrame();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        worstMs = std::max(worstMs, spent.count());
+        if (spent.count() >= kFrameGoalMs) ++lateFrames;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = lateFrames;
+}
+
 // The view's own paint of the visible 1920 x 1080 rectangle, panning a step each frame.
 void PanViewPaint(benchmark::State& state, TziZoomFactor factor) {
     Scene& s = TheScene();
@@ -73,7 +96,7 @@
     QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
     const int maxX = s.view->Width() - kViewWidth, maxY = s.view->Height() - kViewHeight;
     int x = 0, y = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         x = (x + 37) % maxX;
         y = (y + 23) % maxY;
         QPainter painter(&frame);
@@ -83,7 +106,7 @@
         dc.Detach();
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 
 // The whole box (tile and view) scrolled a step and rendered as Qt repaints it.
@@ -94,14 +117,14 @@
     QWidget* viewport = s.box->QtScrollArea()->viewport();
     const int maxX = s.view->Width() - kViewWidth, maxY = s.view->Height() - kViewHeight;
     int x = 0, y = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         x = (x + 37) % maxX;
         y = (y + 23) % maxY;
         s.box->SetHorzScrollPosition(x);
         s.box->SetVertScrollPosition(y);
         viewport->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 
 // A picture smaller than the box at a reduction: the tile shows round it.
@@ -110,10 +133,10 @@
     s.view->SetziZoomFactor(xEleventh);
     QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QWidget* viewport = s.box->QtScrollArea()->viewport();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         viewport->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 
 // One zoom step out: the high-quality reduction of the whole picture.
